The "select" tests should pin how the word ends for more kinds of rows. Today a folder row, a playlist file row and the library rows are checked for what the player is asked to do, but not for whether the browser screen is left or kept. A regression that stays after "select", or leaves after "!select", would go unnoticed there. For these rows, check that the plain word goes back to the screen the browser was opened from, and that the "!" form stays. Cover "select+" on a playlist file and on library rows too. Existing checks stay as they are.

The word under test has two outcomes that matter to a user: what the player is told, and whether the browser screen goes away. The fixture is already equipped for the second one. SetUp replaces the "load" word with a handler that appends its text to loads, and Left() compares loads with the single text "load;a.skin". What is missing is the use of that check on several kinds of rows.

The folder row shows the gap. After "select" on x, the present lines check that m + "x/1.wav" was handed over and that PlaylistName is "x", and then they move on to a player without list support. If "select" on a folder stopped leaving the browser, loads would stay empty and those lines would still pass. With the new lines, Left() needs loads to be exactly {"load;a.skin"}, so an empty loads fails, and so does a second load.

The playlist file row has the opposite gap as well. Its lines about the player's own file follow a word written with "!", and the check beside them reads only the file, which must still hold "/old.wav". I add that loads is empty at that point, then run the plain "select" on the same row. That run expects ClearPlaylist, AddItem with the list's path and PlayItem 0, followed by Left(). The file is read once more, because leaving the screen is another moment at which something could copy the list over it.

Checking both endings in one test raises a question about the history. SetUp pushes a.skin and browser.skin once, and the word leaves through that history. The "load" handler is a stub that opens nothing, so nothing puts the entries back afterwards. I infer that a leave takes at least the browser's entry off, which means a second leave in the same test would probably load something other than a.skin. Clearing loads alone is therefore not enough between two leaves.

For that reason I move the opening of the browser out of SetUp into a helper, OpenBrowser. It sets the tag, resets the history, pushes the same two entries, sets CurScreen and empties loads. ScreenHistory::Reset goes back to the main menu alone, which is also the state its constructor gives, so SetUp should arrive at the same starting point as before. The helper sits next to Left(), since the two belong together: one sets up the place to return to, the other asks whether the word returned there.

I considered separate tests for leaving and staying instead. Each would get a fresh fixture and need no reset, but the folder contents, the row selection and the expected player calls would have to be written out again. Running both forms side by side in the existing tests also states the real rule more directly: the player is asked the same thing, and only the ending differs.

On the folder row I call OpenBrowser after the plain word, show m again, select x and run "!select". The player calls and the replaced paths must match the first run, and loads must be empty. I also check that DL().path() is m + "x/". When the browser stays, the user is looking at the folder that was just opened, so the path is part of what staying means. The next step of that test sets the path to m itself, so the extra run does not disturb it.

In the "select+" test, Left() is already checked after adding the shown folder, so loads holds one entry from then on. The later words written with "!" cannot be judged while that entry is there. Calling OpenBrowser before the root case empties loads, and a single check after the playlist file row then covers both "!select+" runs, because neither may have loaded anything. The plain "select+" follows on the same row. ForceFilePlaylist is set back to false first, otherwise its check would pass on the value left by the run before.

The library rows come from a table, and the loop body checks filters, player calls, the name and PlaylistStale for one word per case. I add the empty loads check there and then repeat the row without the "!". Writing c.word + 1 drops the first character, which assumes that the table's words start with "!"; I have to confirm that for each case. Extending the loop body is better than adding rows to the table, because the filters and calls expected are the same for both forms and would only be duplicated.

Take a genre row holding Pop with the word "!select". Under the present lines, the filters and the calls are compared and nothing is said about the screen. Under the new lines, loads must be empty after "!select". Then "select" runs on a freshly filled list with filters cleared, must produce the same filters and the same calls, and must leave loads as {"load;a.skin"}. OpenBrowser at the end of the body prepares the next case, so its "!" form starts with an empty loads and a complete history.

I leave two things out of the repeated library run. PlaylistName already holds the expected value from the first run, so comparing it again would prove nothing. PlaylistStale may depend on the redraw that follows a word with "!", and I have nothing that settles its value after leaving, so I do not state one. For the same reason I add no new count of refreshes: the subject here is whether the screen is left, and an empty loads answers that.

The checks already in these tests keep their text and their order, and the program itself needs no change. What remains to verify is that rows are still selectable after a word has run. I therefore set the path and select the row again before each repeated run on a folder or a playlist file, so that no run relies on the selection the previous one left behind. In the library loop, Rows fills the list afresh, and Source is set again after it.

@@ -37,11 +37,7 @@
  protected:
   void SetUp() override {
     PlaylistWordsTest::SetUp();
-    // The browser screen was opened from a.skin: leaving loads a.skin again.
-    s().Tag = "browser.skin";
-    app().command.History.Push("a.skin", "load;a.skin");
-    app().command.History.Push("browser.skin", "load;browser.skin");
-    app().screen.CurScreen = "browser.skin";
+    OpenBrowser();
     app().command.Handlers.ArgsWords.Replace("load", [this](std::string& Cmd, ScreenHandle, bool&) {
       loads.push_back(Cmd);
       return StageResult::Done;
@@ -87,6 +83,16 @@
     Fill(DL(), rows);
     DL().SetValue(0);
   }
+  // The browser screen, opened from a.skin: leaving loads a.skin again. Also
+  // puts it back after a word that left it, with no load noted yet.
+  void OpenBrowser() {
+    s().Tag = "browser.skin";
+    app().command.History.Reset();
+    app().command.History.Push("a.skin", "load;a.skin");
+    app().command.History.Push("browser.skin", "load;browser.skin");
+    app().screen.CurScreen = "browser.skin";
+    loads.clear();
+  }
   bool Left() const { return loads == std::vector<std::string>{"load;a.skin"}; }
 
   std::vector<std::string> loads;
@@ -127,6 +133,17 @@
   EXPECT_THAT(player->calls, ElementsAre("ReplacePlaylist", "PlayItem 0"));
   EXPECT_THAT(player->replaced, ElementsAre(m + "x/1.wav"));
   EXPECT_EQ(app().player.PlaylistName, "x");
+  EXPECT_TRUE(Left());
+
+  // Written with "!", the same and the browser stays, on the opened folder.
+  OpenBrowser();
+  DL().SetPath(m);
+  SelectRow("x");
+  Word("!select");
+  EXPECT_THAT(player->calls, ElementsAre("ReplacePlaylist", "PlayItem 0"));
+  EXPECT_THAT(player->replaced, ElementsAre(m + "x/1.wav"));
+  EXPECT_EQ(DL().path(), m + "x/");
+  EXPECT_THAT(loads, IsEmpty()) << "the browser stays";
 
   // A player that keeps no play list file of its own is asked to write it.
   player->listSupport = false;
@@ -152,6 +169,15 @@
   // The list's relative lines never land in the player's file: the player
   // writes it (this one keeps its own), nothing copies the list over it.
   EXPECT_THAT(ReadM3UPaths(before), ElementsAre("/old.wav"));
+  EXPECT_THAT(loads, IsEmpty()) << "the browser stays";
+
+  // Written without "!", the same and the browser is left.
+  DL().SetPath(m);
+  SelectRow("list.m3u");
+  Word("select");
+  EXPECT_THAT(player->calls, ElementsAre("ClearPlaylist", "AddItem " + m + "list.m3u", "PlayItem 0"));
+  EXPECT_THAT(ReadM3UPaths(before), ElementsAre("/old.wav"));
+  EXPECT_TRUE(Left());
 }
 
 TEST_F(ListSelectionWordsTest, APlaylistFileThatCannotBeReadKeepsThePlayList) {
@@ -303,6 +329,8 @@
   EXPECT_TRUE(app().player.PlaylistStale);
   EXPECT_TRUE(Left());
 
+  // Back on the browser, which the words with "!" below do not leave.
+  OpenBrowser();
   // The root keeps its "/" (and holds no sound file here).
   DL().SetPath("/");
   Word("!select+");
@@ -317,6 +345,16 @@
   Word("!select+");
   EXPECT_THAT(player->calls, ElementsAre("AddItem " + m + "list.m3u"));
   EXPECT_TRUE(app().player.ForceFilePlaylist);
+  EXPECT_THAT(loads, IsEmpty()) << "the browser stays";
+
+  // Written without "!", the same and the browser is left.
+  DL().SetPath(m);
+  SelectRow("list.m3u");
+  app().player.ForceFilePlaylist = false;
+  Word("select+");
+  EXPECT_EQ(player->calls, std::vector<std::string>{"AddItem " + m + "list.m3u"});
+  EXPECT_TRUE(app().player.ForceFilePlaylist);
+  EXPECT_TRUE(Left());
 
   // A library entry row leaves the name as it was.
   app().player.PlaylistName = "Road";
@@ -356,6 +394,18 @@
     EXPECT_EQ(player->calls, c.calls);
     EXPECT_EQ(app().player.PlaylistName, c.name);
     EXPECT_FALSE(app().player.PlaylistStale);
+    EXPECT_THAT(loads, IsEmpty()) << "the browser stays";
+
+    // Written without "!", the same songs and the browser is left.
+    filters.clear();
+    EmptyPlaylistCopy();
+    Rows({c.row});
+    DL().Source = 1;
+    Word(c.word + 1);
+    EXPECT_EQ(filters, c.filters);
+    EXPECT_EQ(player->calls, c.calls);
+    EXPECT_TRUE(Left());
+    OpenBrowser();
   }
 
   // Adding a genre appends after the entries there, with the library's titles.
